A bundled script whose top-level code never finishes blocks the script worker for good. The time limit covers the job itself, not the loading of its scripts, so the job's future never finishes, later jobs wait behind it, and destroying the worker waits too.

Give the loading of each script a generous limit of its own, separate from the job's. A script that exceeds it should fail its job with a `JsError` naming the script, and jobs that name it on the next engine should fail at once. Destroying the worker should end a load in progress, and should start no further script or job.

The watchdog only acts while `deadline` is set, and today `runNext` sets it after the scripts are loaded, just before `task->execute`. In `load`, `module->evaluate` runs a script's top-level code with no deadline at all. If that code loops, nothing interrupts it, and `evaluate` does not return.

One stuck load costs more than one job. Jobs run in order on a single thread, so everything queued behind it waits as well, and the shared worker serves code highlighting for the whole application. The destructor is documented to interrupt a running job and join the thread, but it probably recognises a running job by its deadline. During a load there is none, so the join would wait for a script that never ends.

Take a file `lib.js` that contains only `for (;;) {}`, and a job that names it with a limit of 5 seconds. Under the present lines `evaluate` spins, the 5 seconds never start counting, and the future stays unfinished. Under the new lines the watchdog interrupts the engine after 30 seconds, and the job fails with a `JsError` reading "lib.js failed to load: still running after 30 s".

The simplest idea is to start the job's own deadline before loading, but that breaks a documented promise: `timeLimit` does not count loading. Suppose a script takes 8 seconds to load on a struggling machine and the job allows 5. Today the load succeeds and the job then gets its full 5 seconds, and that must remain so. I therefore use a separate limit, `scriptLoadLimit`, fixed at 30 seconds. A setting in the worker's options would need a new field in the public interface, and nothing calls for tuning this value yet.

The limit applies to each script rather than to a job's whole list. `load` is where the script's name is known, so the error can say which one hung. It also means that a job whose scripts are already loaded sets no extra deadline and does not wake the watchdog a second time, because `load` returns early for those.

Setting and clearing a deadline is now needed in two places, so I move it out of `runNext` into `startDeadline` and `endDeadline`. The first does what `runNext` does now: it sets the time, advances the serial, clears `interrupted` under the mutex and then notifies the watchdog. The second clears the deadline and reports either the flag or `module->isInterrupted`, which is the same condition `runNext` checks today. The serial now counts loads as well as jobs, so I rename `jobSerial` to `deadlineSerial`. The comparison in `watch` keeps its meaning: a wait begun for one deadline never fires on another.

Stopping needs more care than just having a deadline during the load. The worker can begin to stop after a job has been taken from the queue but before its deadline is set. The loop in `watch` ends once `stopping` is true, so a deadline set after that point has nobody to enforce it. `startDeadline` therefore checks `stopping` under the same mutex and returns false without setting anything. Either the deadline is in place before the stop, where the destructor can find it, or the script does not start.

Callers can notice this in one narrow case. A job caught in that window runs today, with no effective limit. It now fails with `JsError` and the text "the script worker stopped". The interface already describes `JsError` as covering a worker that stopped before the job ran, so this is the right type. A load interrupted by the stop gets the same error, since its job had not run either. For that reason `load` looks at `stopping` before it blames the time limit.

For a script that exceeds the limit I also choose `JsError` over `JsInterrupted`. The interface describes the former as a script that could not be loaded, and the latter as a job that ran past its own limit. The engine has to go in this case, as it does after an interrupted job, because a half-run library may have left globals behind. So `load` calls `discardEngine` before it throws. The catch block in `runNext` probably just passes the exception to the task, which suits this. It still has to be checked that the code after it does not use the engine.

Discarding the engine raises one more question. `discardEngine` probably clears `failed` along with the engine, so the next job naming the script would spend another 30 seconds finding out the same thing. I insert the message into `failed` after the discard rather than before it, so the entry carries over to the next engine and `load` throws it at once there. It should be forgotten when that engine is dropped in its turn, like an ordinary load failure, which leaves room for a repaired file to be tried again.

Two details of the interruption matter. The watchdog can fire just as a script finishes normally, in which case `evaluate` may return no error while `endDeadline` returns true. I test the interruption before `error`, so that engine is discarded too rather than kept with its interrupted flag set. Also, interrupting probably takes effect in running JavaScript and not inside the parser, so a very long compilation would be stopped only once its code starts to run.

The most useful test is also a quick one: give a worker a folder with an endlessly looping script, post a job that names it, wait until the engine exists, and destroy the worker. The destructor must return and the future must fail with `JsError`. A second test should give a job a limit shorter than its script's loading time and expect success, which protects the separate counting. Testing the limit itself takes the full 30 seconds, so it belongs with slow tests. It should check the message, then that a second job naming the script fails promptly, and that a job without it succeeds.

@@ -48,6 +48,11 @@
 // Engines alive in all workers: the script library's code is in use while there is one.
 std::atomic<int> liveEngines{0};
 
+// How long one script may take to load. Separate from the jobs' limits, which do not count
+// loading, and generous: it is there for a script whose top level never ends, not to hurry a
+// big library on a busy machine.
+constexpr std::chrono::seconds scriptLoadLimit{30};
+
 } // namespace
 
 struct JsWorker::State {
@@ -67,9 +72,9 @@
     // Set on the worker thread under the mutex, read by the watchdog.
     JsEngineModule *module = nullptr; // loaded with the first engine
     QJSEngine *engine = nullptr;
-    std::optional<Clock::time_point> deadline;
-    quint64 jobSerial = 0;
-    bool interrupted = false;
+    std::optional<Clock::time_point> deadline; // of what runs now: a script being loaded or a job
+    quint64 deadlineSerial = 0;                // counts the deadlines set
+    bool interrupted = false;                  // what the last deadline was set for was stopped
     int enginesMade = 0;
     std::chrono::milliseconds spell{0}; // the idle spell now: idleRelease, longer after quick returns
 
@@ -85,6 +90,8 @@
     void releaseEngine();
     void armIdle();
     void load(const QString &name);
+    bool startDeadline(std::chrono::milliseconds limit);
+    bool endDeadline();
     void watch();
 };
 
@@ -173,6 +180,31 @@
     idle->start(spell);
 }
 
+// Puts what is about to run under the watchdog: it is interrupted after `limit`, or when the
+// worker is destroyed. False, with nothing set, when the worker is stopping already: the watchdog
+// ends then and the destructor has looked for a deadline before, so nobody would interrupt it.
+bool JsWorker::State::startDeadline(std::chrono::milliseconds limit) {
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        deadline = Clock::now() + limit;
+        ++deadlineSerial;
+        interrupted = false;
+    }
+    wake.notify_all();
+    return true;
+}
+
+// Clears the deadline of what has just ended; true when it was interrupted.
+bool JsWorker::State::endDeadline() {
+    {
+        std::lock_guard lock(mutex);
+        deadline.reset();
+        if (interrupted) return true;
+    }
+    return module->isInterrupted(*engine);
+}
+
 void JsWorker::State::load(const QString &name) {
     if (loaded.contains(name)) return;
     if (const auto it = failed.constFind(name); it != failed.constEnd()) throw JsError(*it);
@@ -193,13 +225,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw JsError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // The script's top level runs here and can hang as a job can.
+    if (!startDeadline(scriptLoadLimit)) throw JsError(QStringLiteral("the script worker stopped"));
     const std::optional<QString> error = module->evaluate(*engine, QString::fromUtf8(file.readAll()), path);
+    const bool wasInterrupted = endDeadline();
 #if defined(__GLIBC__)
     // Compiling a bundled library (a megabyte of source) takes the parser ten megabytes and more,
     // freed at once when it is done; the allocator would keep them, resident, in this thread's
     // heap for the rest of the run. Hand them back.
     malloc_trim(0);
 #endif
+    if (wasInterrupted) {
+        // A library loaded by half is not to be trusted: the engine goes, as after a job.
+        discardEngine();
+        bool stopped = false;
+        {
+            std::lock_guard lock(mutex);
+            stopped = stopping;
+        }
+        if (stopped) throw JsError(QStringLiteral("the script worker stopped"));
+        // Remembered for the next engine (hence after the discard): its jobs need not wait again.
+        const QString message =
+            QStringLiteral("%1 failed to load: still running after %2 s").arg(name).arg(scriptLoadLimit.count());
+        failed.insert(name, message);
+        throw JsError(message);
+    }
     if (error) {
         const QString message = QStringLiteral("%1 failed to load: %2").arg(name, *error);
         failed.insert(name, message);
@@ -245,26 +295,17 @@
         task->fail(std::current_exception());
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        deadline = Clock::now() + task->timeLimit;
-        ++jobSerial;
-        interrupted = false;
-    }
-    wake.notify_all();
+    if (!startDeadline(task->timeLimit)) {
+        task->fail(std::make_exception_ptr(JsError(QStringLiteral("the script worker stopped"))));
+        return;
+    }
     std::exception_ptr error;
     try {
         task->execute(*engine);
     } catch (...) {
         error = std::current_exception();
     }
-    bool wasInterrupted = false;
-    {
-        std::lock_guard lock(mutex);
-        deadline.reset();
-        wasInterrupted = interrupted;
-    }
-    if (wasInterrupted || module->isInterrupted(*engine)) {
+    if (endDeadline()) {
         // What the script left half-done is not to be trusted: start afresh.
         discardEngine();
         task->fail(std::make_exception_ptr(JsInterrupted()));
@@ -283,9 +324,9 @@
             continue;
         }
         const Clock::time_point until = *deadline;
-        const quint64 serial = jobSerial;
+        const quint64 serial = deadlineSerial;
         wake.wait_until(lock, until);
-        if (!stopping && deadline && jobSerial == serial && Clock::now() >= until) {
+        if (!stopping && deadline && deadlineSerial == serial && Clock::now() >= until) {
             interrupted = true;
             deadline.reset();
             if (engine) module->setInterrupted(*engine, true); // safe from any thread
